In ICSD files of the older layout, ITF and TF displacement values go to atoms by position, although TF rows, and ITF lines that give element and atom number, say which atom they mean. If one atom lacks a row, later values land on the wrong atoms without a word. In the newer layout, one well-formed row for an unknown atom ends the table, and a shared label serves only its first atom.

Values should reach the atoms named, in order where a name repeats. Rows with no atom left should be reported and skipped. ITF lines naming no atom keep going by position. An older file whose TF rows match nothing should not count as anisotropic.

The older layout's TF branch reads each displacement row into `w`, and `table_row` extracts the atom number into `num`. The row is then stored with `if (aniso_rows < nAtom) store_aniso(lAtom[aniso_rows], v, b_table)`. The element in `w[0]` and the number in `num` take no part in choosing the atom. Only the count of rows so far does, and a row past the last atom is dropped without a message.

Position works only when the table has one row for each atom, in the order of the atom table. A structure with some atoms refined isotropically and others anisotropically breaks that assumption. So does an atom row that was left out as unreadable: its displacement row still takes a place here, and every later tensor moves by one atom.

A small example shows the damage. Let the atoms read be H1 and O1, in that order, and let the U table hold one row, `O 1 0.012 0.010 0.011 0 0 0`. At that row `aniso_rows` is 0, so today `lAtom[0]`, which is H1, receives 0.012, 0.010 and 0.011. `store_aniso` also sets `Biso` to 0, so an isotropic value H1 had from an earlier ITF line is lost, and O1 gets nothing. With the new lines the row makes the label `O1`, `take_numbered_atom` returns 1, and H1 is not touched.

The ITF lines have the same weakness. Each one goes to `lAtom[iso_next]`, and `iso_next` advances by one per line. If the only ITF line is `ITF H 1 U=0.05` and H1 is the second atom, today the first atom receives 0.05. I read the two words after the keyword and, when they are an element and a whole number, look up `H1` instead.

The newer layout already matches by label, but it has two gaps. The search always stops at the first atom whose label equals `w[0]`, so two atoms with one label share the first record: the second row overwrites the first one's values, and the second atom stays without any. Also, any row without a match sets `controlID` to 0, which closes the table for the rows below it.

For that second gap, take atoms Fe1 and O1 and three rows named Fe1, Na1 and O1. Today Fe1 is stored, Na1 finds no match and ends the table, and the O1 row is no longer handled as a displacement row. Under the new lines Na1 has eight words, and its last six pass `numbers_read`, so it is reported and left out, and O1 is stored after it. I keep ending the table for a line that is not such a row, because that is how text following the table is told apart from it.

The core is one lookup, `take_labelled_atom`, with a `given` array beside it. It returns the first atom of the label that is not marked yet, and marks it. This keeps the one good property of position: when several atoms carry the same label, their rows reach them in order. A plain search by label in the older layout would put all of them on the first such atom, which would be worse than today for those files.

I considered using the name first and falling back to position when the name is unknown. For a TF row that would bring back the fault, since a row for an atom that was left out would land on whichever atom stands at that index. A named row without an atom is therefore reported and dropped. The fallback stays only for ITF lines that do not give an element and a separate atom number, because there position is the only information used today. `iso_next` still counts every ITF line, so such a line keeps the place it has now.

The ITF parsing needs some care. In `ITF U= 1` the first word is `U=` and the second is a whole number, which could pass for an atom. I therefore require the first word to begin with a letter and to contain no equals sign. A second word such as `B=0.35` is not a whole number, so that line goes by position. An atom number outside the range of int is reported by `whole_int_word`, and the file is refused, as the table rows already do with their numbers.

The label must be built the same way on both sides. `next_atom_row` takes the leading letters of the element text, appends the number and cuts the result to the label field. I move that into `atom_label`, and the lookup for the older layout calls it too. A row written with `Fe3+` and 1 then gives `Fe1` in both tables, and a label too long for the field is cut identically.

A repeated row needs a decision. If O1 exists once and the table names it twice, the second row finds no atom left, so it is reported and left out. In the newer layout this differs from today, where the later row overwrites the earlier one. I accept the difference because one rule then serves both layouts, and the message tells the user which line was not used. In the older layout, a repeated last row is already dropped today because it runs past the atoms.

`use_aniso` also needs attention in the older layout. Today the branch sets it before looking at the row, which is harmless while nearly every row is stored somewhere. Now all rows could be left out, and the model would be marked anisotropic with no tensor in it. I set the flag only where a tensor is stored. The s.u. line after a TF row is still consumed when the row is left out; otherwise it would be read as the next row. A row left out this way also still counts in `aniso_rows`, so the capacity check keeps its meaning.

Both layouts convert six words to numbers before they call `store_aniso`, so I let that function take the row's words directly. It starts each value at 0, which keeps a lone `.` as 0, and the division by `kEightPi2` for B tables is the same. The reader keeps its signature, so the dispatch that calls `readICSDfile(path)` for format 10 does not change.

Tests should pin an older file with atoms H1 and O1 and a TF row for O1 only, checking both tensors and that the `Biso` of H1 survives. Others should cover ITF lines in a different order from the atoms, an ITF line with no name, two atoms sharing one label, and an unknown row in the middle of each kind of table, with the row after it still stored. A last one should have TF rows that match nothing and expect `use_aniso` to be 0. A complete table in atom order should give exactly today's values.

@@ -127,24 +127,30 @@
     return -1;
 }
 
-// The next atom record from an atom row: the element from the element
-// column's whole text, the label from its letters (a charge written there,
-// Fe3+, is no part of it) and the atom number, and the coordinates with
-// their s.u.
-atomtypetag &next_atom_row(const char *el, int num, const char *xs, const char *ys, const char *zs)
-{
-    const int i = nAtom++;
-    reset_atom_record(i);
-    atomtypetag &a = lAtom[i];
-    element_of_text(el, a.element);
+// The label of an atom from the element column's letters (a charge written
+// there, Fe3+, is no part of it) and the atom number, cut to `cap`.
+void atom_label(const char *el, int num, char *label, std::size_t cap)
+{
     char letters[16];
     std::size_t n = 0;
     for (; el[n] != '\0' && std::isalpha(static_cast<unsigned char>(el[n])) && n + 1 < sizeof letters; ++n)
         letters[n] = el[n];
     letters[n] = '\0';
-    char label[32];
-    std::snprintf(label, sizeof label, "%s%d", letters, num);
-    copy_field(a.label, sizeof a.label, label);
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%s%d", letters, num);
+    copy_field(label, cap, whole);
+}
+
+// The next atom record from an atom row: the element from the element
+// column's whole text, the label by atom_label, and the coordinates with
+// their s.u.
+atomtypetag &next_atom_row(const char *el, int num, const char *xs, const char *ys, const char *zs)
+{
+    const int i = nAtom++;
+    reset_atom_record(i);
+    atomtypetag &a = lAtom[i];
+    element_of_text(el, a.element);
+    atom_label(el, num, a.label, sizeof a.label);
     coordinate(xs, &a.x, &a.sx);
     coordinate(ys, &a.y, &a.sy);
     coordinate(zs, &a.z, &a.sz);
@@ -289,10 +295,78 @@
 
 // The anisotropic values as the model keeps them: U (Å^2) with Btype 0. A
 // table of B values (Å^2) is turned into U.
-void store_aniso(atomtypetag &a, const float v[6], bool b_values)
-{
-    for (int k = 0; k < 6; ++k) a.aniso[k] = b_values ? v[k] / kEightPi2 : v[k];
+void store_aniso(atomtypetag &a, char (*w)[16], bool b_values)
+{
+    // The values are the words w[2] to w[7] of the row in both layouts.
+    for (int k = 0; k < 6; ++k) {
+        float v = 0.0f;
+        std::sscanf(w[2 + k], "%f", &v);
+        a.aniso[k] = b_values ? v / kEightPi2 : v;
+    }
     a.Biso = 0.0f;
+}
+
+// The atom that a displacement row names: the first one of that label not
+// yet marked in `given`, which is marked then, so that rows of one name go
+// to the atoms of that name in their order. -1 when none is left.
+int take_labelled_atom(const char *label, bool *given)
+{
+    for (int i = 0; i < nAtom; ++i)
+        if (!given[i] && std::strcmp(label, lAtom[i].label) == 0) {
+            given[i] = true;
+            return i;
+        }
+    return -1;
+}
+
+// The same for the older layout, whose rows write the element and the atom
+// number as two words.
+int take_numbered_atom(const char *el, int num, bool *given)
+{
+    char label[sizeof(atomtypetag::label)];
+    atom_label(el, num, label, sizeof label);
+    return take_labelled_atom(label, given);
+}
+
+// Displacement values whose atom was not read, or has its values already,
+// are left out, and said so.
+void leave_out_unmatched(int line_number, const char *line)
+{
+    std::printf("Line %i of the ICSD file finds no atom of its name for its displacement values and is left out: %s\n",
+                line_number, RowText(line).text);
+}
+
+// The isotropic value of an ITF line (ITF Fe 1 B=0.35) into the atom that
+// the line names by element and atom number; a line that names none so
+// belongs to the atom at its place `order` among the ITF lines. -1 for an
+// atom number outside the range of int (reported, the file refused), else 0.
+int take_iso_line(const char *line, int line_number, int order, bool *given)
+{
+    char w[2][16] = {};
+    const int n = words_of(after(line, "ITF", 0), w, 2);
+    int num = 0, named = 0;
+    if (n == 2 && std::isalpha(static_cast<unsigned char>(w[0][0])) && std::strchr(w[0], '=') == nullptr)
+        named = whole_int_word(w[1], num, "atom number");
+    if (named < 0) return -1;
+    int i = order < nAtom ? order : -1;
+    if (named == 1) {
+        i = take_numbered_atom(w[0], num, given);
+        if (i < 0) leave_out_unmatched(line_number, line);
+    }
+    if (i < 0) return 0;
+    atomtypetag &a = lAtom[i];
+    float s = 0.0f;
+    if (const char *b = std::strstr(line, "B=")) {
+        value_su(b + 2, &a.Biso, &s);
+        use_iso = 0;
+    } else if (const char *u = std::strstr(line, "U=")) {
+        value_su(u + 2, &a.Biso, &s);
+        use_iso = 1;
+    } else {
+        a.Biso = 0.0f;
+        use_iso = 0;
+    }
+    return 0;
 }
 
 int read_new(FILE *f)
@@ -306,6 +380,7 @@
     bool iso_column = false;
     bool b_table = false;
     int aniso_rows = 0;
+    bool aniso_given[MAX_ATOMS_IN_ASYMM] = {};
     bool have_cell = false, have_atoms_header = false;
     bool stop = false;
     while (!stop && !lines_ended(f)) {
@@ -427,19 +502,17 @@
             char w[8][16] = {};
             const int n = words_of(line, w, 8);
             ++aniso_rows;
-            int match = -1;
-            for (int i = 0; i < nAtom && n == 8; ++i)
-                if (std::strcmp(w[0], lAtom[i].label) == 0) {
-                    match = i;
-                    break;
-                }
+            const int match = n == 8 ? take_labelled_atom(w[0], aniso_given) : -1;
             if (match < 0) {
-                controlID = 0;
+                // A row of values without an atom is left out and the table
+                // goes on; any other line ends the table.
+                if (n == 8 && numbers_read(w, 2, 7))
+                    leave_out_unmatched(line_number, line);
+                else
+                    controlID = 0;
                 continue;
             }
-            float v[6] = {};
-            for (int k = 0; k < 6; ++k) std::sscanf(w[2 + k], "%f", &v[k]);
-            store_aniso(lAtom[match], v, b_table);
+            store_aniso(lAtom[match], w, b_table);
         }
     }
     if (aniso_rows == 0) use_aniso = 0;
@@ -463,6 +536,8 @@
     char line[kOldLineCap];
     int line_number = 0;
     int iso_next = 0;
+    bool iso_given[MAX_ATOMS_IN_ASYMM] = {};
+    bool aniso_given[MAX_ATOMS_IN_ASYMM] = {};
     int aniso_rows = 0;
     bool b_table = false;
     bool have_cell = false;
@@ -495,20 +570,7 @@
             header = true;
         }
         if (contains(line, "ITF")) {
-            if (iso_next < nAtom) {
-                atomtypetag &a = lAtom[iso_next];
-                float s = 0.0f;
-                if (const char *b = std::strstr(line, "B=")) {
-                    value_su(b + 2, &a.Biso, &s);
-                    use_iso = 0;
-                } else if (const char *u = std::strstr(line, "U=")) {
-                    value_su(u + 2, &a.Biso, &s);
-                    use_iso = 1;
-                } else {
-                    a.Biso = 0.0f;
-                    use_iso = 0;
-                }
-            }
+            if (take_iso_line(line, line_number, iso_next, iso_given) < 0) return -1;
             ++iso_next;
         } else if (contains(line, "TF")) {
             b_table = !contains(line, "U(");
@@ -551,7 +613,6 @@
             atomtypetag &a = next_atom_row(w[0], num, w[4], w[5], w[6]);
             if (n >= 8) coordinate(w[7], &a.occ, nullptr);
         } else if (controlID == 2) {
-            use_aniso = 1;
             if (aniso_rows >= MAX_ATOMS_IN_ASYMM) {
                 report_aniso_out_of_range();
                 return -1;
@@ -562,19 +623,22 @@
             int num = 0;
             const int r = table_row(w, n, 8, num);
             if (r < 0) return -1;
-            // A line that is no row has no s.u. line after it and takes no
-            // atom's place in the order.
+            // A line that is no row has no s.u. line after it.
             if (r == 0) {
                 leave_out_line("displacement", line_number, line);
                 continue;
             }
             if (!numbers_read(w, 2, 7)) return refuse_row("displacement", line_number, line);
-            float v[6] = {};
-            for (int k = 0; k < 6; ++k) std::sscanf(w[2 + k], "%f", &v[k]);
-            // Rows belong to the atoms by their order; rows past the atoms read are dropped.
-            if (aniso_rows < nAtom) store_aniso(lAtom[aniso_rows], v, b_table);
             ++aniso_rows;
-            // The s.u. line of the row.
+            // Rows belong to the atoms they name.
+            const int match = take_numbered_atom(w[0], num, aniso_given);
+            if (match >= 0) {
+                use_aniso = 1;
+                store_aniso(lAtom[match], w, b_table);
+            } else {
+                leave_out_unmatched(line_number, line);
+            }
+            // The s.u. line of the row, there for a row left out as well.
             while (!lines_ended(f)) {
                 next_line(line, sizeof line, f, line_number);
                 if (checkEmptyLine(line) == 0) break;
